On a Windows installation without US English system texts, SystemErrorText gives only a number, such as "system error 21", for a code that it does not translate itself, although the system has words for it in another language. A text of several lines also keeps its inner line breaks, and a space before the last break stays at the end. The reason should be readable words on one line wherever the system has any, with single spaces and no closing period. A write-protected disk and too many open files should read as they do on Linux.

SystemErrorText works in two stages. A switch gives C library wording, or a phrase of our own, for the codes that it recognises. Every other code goes to FormatMessageW, which is asked for US English and for no other language. When that call returns length 0, the function answers with "system error " and the number.

The cause of the bare number is the language argument. When FormatMessageW is given a specific language, it searches that language only and fails if the text is missing there. A Windows installed in another language need not carry the US English texts, so the call can fail for a code that the system explains perfectly well in its own language. The header says that the caller gets the system's own text for codes without a shared meaning, and the present fallback breaks that promise on such a machine.

Take code 21, ERROR_NOT_READY, on a system that has only Chinese texts. Today the English request returns length 0, and the result is "system error 21". With the second request the result is the Chinese sentence for a device that is not ready. The callers put this text after a path and a colon, as in "cannot write " + path + ": ", so the user would finally read a reason there instead of a number to look up.

I keep US English as the first request, because the rest of the message is English and a system that has both languages should not change. Only an empty answer leads to a second request with language 0, which lets the system go through its own order of languages. Asking with 0 from the start would be shorter, but it would switch an English text to the user's language on machines where English works today. If the second request also finds nothing, the code is unknown to the system and the numeric form is still the right answer.

The clean-up after the call has its own weakness. The loop strips '\n', '\r' and '.' from the end and stops at any other character. For a text such as "First line.\r\nSecond line. \r\n" it removes the last break, meets the space and stops. The result is "First line.\r\nSecond line. ", which still has a break in the middle, a period and a trailing space. A one-line error message is then split in two wherever it is printed.

The new clean-up walks over the text once and turns each run of spaces, tabs and line breaks into one space. It then strips spaces and periods from the end, so the same example becomes "First line. Second line". A double space inside a system text also shrinks to one, which is harmless in a message and simpler than treating breaks and spaces separately. FormatMessageW has a width flag that drops the regular line breaks, but it would leave the end of the text to be trimmed anyway, so I prefer one small function that does both jobs. The second language brings one more case: Chinese and Japanese sentences end in the ideographic full stop U+3002, and it has to be trimmed like the ASCII period.

Both requests need the same buffer handling, so I put the call, the clean-up and LocalFree into one helper that takes the code and the language and returns an empty string when there is no text. This keeps the ownership of the buffer in one place, and the main function becomes a short sequence of attempts. It also covers a text that consists only of breaks and periods. Today that would give an empty reason after the colon, while an empty result now leads to the next attempt and at last to the number. FORMAT_MESSAGE_IGNORE_INSERTS stays, because we have no values for placeholders, so a text with %1 keeps it literally.

Two codes deserve an entry in the switch, because Linux has an error with the same meaning and a translated text would be a poor substitute. ERROR_WRITE_PROTECT, code 19, matches EROFS, and ERROR_TOO_MANY_OPEN_FILES, code 4, matches EMFILE. Without US English texts, code 19 gives "system error 19" today. It will give the C library's words for EROFS in either case. This also changes the wording for these two codes on an English Windows, which is intended, since the header asks for the Linux wording where the meanings agree. I do not add ERROR_NOT_READY, because I see no standard errno value that says the same.

The signature and the existing entries of the switch stay as they are, so the callers that read and replace files need no change. An ordinary one-line English text that ends in a period and a line break also comes out as before, apart from the spacing already mentioned. The comment at the top should mention the second language, and the old comment about the numeric fallback has to go because it would no longer be true.

A test can pin down that codes 19 and 4 equal std::strerror of EROFS and EMFILE, and that a code unknown to the system still gives "system error " and its number. It can also go through a range of codes and check that no result is empty, contains '\r' or '\n', or ends in a space or a period. The second language is harder to pin down, because it depends on which texts the test machine has installed, so that path probably needs a manual check on a Windows without US English.

@@ -2,7 +2,8 @@
  * Converts between the program's UTF-8 and Windows' UTF-16 by calling the API once for the length
  * and once to fill. Path and error-text helpers are built on these conversions. SystemPath
  * resolves a path with GetFullPathNameW before prefixing it. SystemErrorText prefers C library
- * wording and otherwise asks FormatMessageW.
+ * wording and otherwise asks FormatMessageW, for US English first and then for whatever language the
+ * system has.
  */
 #include "base/WidePathWindows.h"
 
@@ -12,6 +13,46 @@
 #include <cstring>
 
 namespace cadmira {
+
+namespace {
+
+bool IsBlank(wchar_t unit) {
+  return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+}
+
+// System texts end in a line break, often after a period, and some hold further breaks inside. Each
+// run of blanks becomes one space, and blanks and periods are trimmed from the end. U+3002 is the
+// period of Chinese and Japanese texts.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring line;
+  for (const wchar_t unit : text) {
+    if (!IsBlank(unit)) {
+      line += unit;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.' || line.back() == L'\x3002')) {
+    line.pop_back();
+  }
+  return line;
+}
+
+// The system's text for a code in one language, or an empty string if it has none. Language 0 lets
+// the system go through its own order of languages.
+std::wstring SystemMessage(unsigned long code, DWORD language) {
+  wchar_t* text = nullptr;
+  // The system allocates the buffer and stores its address in text, which LocalFree releases.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+      language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (length == 0 || !text) return {};
+  const std::wstring message = OnOneLine(std::wstring_view(text, length));
+  LocalFree(text);
+  return message;
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
   // The API treats a zero input length as an error, so empty input returns here.
@@ -60,6 +101,8 @@
       return std::strerror(ENOENT);
     case ERROR_ACCESS_DENIED:
       return std::strerror(EACCES);
+    case ERROR_WRITE_PROTECT:
+      return std::strerror(EROFS);
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return "the file is open in another program";
@@ -68,23 +111,15 @@
       return std::strerror(ENOSPC);
     case ERROR_FILENAME_EXCED_RANGE:
       return std::strerror(ENAMETOOLONG);
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return std::strerror(EMFILE);
     default:
       break;
   }
-  wchar_t* text = nullptr;
-  // The system allocates the buffer and stores its address in text, which LocalFree releases. A
-  // code with no US English text makes the call fail with length 0 and gives the numeric fallback.
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  if (length == 0 || !text) return "system error " + std::to_string(code);
-  std::wstring message(text, length);
-  LocalFree(text);
-  // System texts end in a line break, often after a period; all such trailing characters are
-  // trimmed from the end.
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.')) {
-    message.pop_back();
-  }
+  // A Windows in another language may lack the US English texts, so its own language comes second.
+  std::wstring message = SystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (message.empty()) message = SystemMessage(code, 0);
+  if (message.empty()) return "system error " + std::to_string(code);
   return Utf8FromWide(message);
 }
 
